The tests barely look at what a preview of several pages writes to disk. For page pictures, only the first PNG file is opened, so a blank or wrongly sized later page would pass, and JPEG is tried only with a one-page report. No test checks that a long report's PDF has as many pages as the preview and keeps its paragraphs complete and in order. A PDF or spreadsheet that cannot be written is not tested either. Please cover these cases, because users hand these files to others and may not notice a missing page.

The picture test exports a long report with `izveziSlike` and compares the number of returned names with the preview's page count. After that it looks only at the first entry: its name, its size and whether it has a dark pixel. The other files are counted but never opened.

A small example shows the gap. Suppose the preview has three pages and the export returns three names, but the second file is an empty white page. Today `png.size()` equals `stranica`, `png.first()` is `izvjestaj-1.png` with the right size, and the ink scan finds text there, so the test passes. With a check on each page, the second picture fails the ink check, and the failure message names that file.

JPEG has a similar hole. It is exercised only by the one-page report, which keeps the given name, so numbering before a `.jpg` suffix is never tried. `TFPregled` documents that the extension chooses the format and that several pages become "ime-1.png", "ime-2.png" and so on. Both statements should hold together for either extension.

I therefore give the picture test two rows, one for `png` and one for `jpg`, each carrying the suffix, the format name that `QImageReader` reports and a resolution. A separate JPEG test would repeat the whole body for the sake of one suffix. With rows, the one-page part also runs for both suffixes, so the existing JPEG check there stays and PNG gets the same one.

The PNG row keeps the resolution of 100 that the test uses now. For JPEG I choose 144, because an A4 page is 595 by 842 points and 144 dots per inch is exactly two pixels per point. The expected size is then 1190 by 1684 with no rounding involved. Using a second value also shows that the argument reaches the output, since an export that always painted at 100 would pass today and would fail the JPEG row.

Inside the loop, page `i` must be named `izvjestaj-` plus `i + 1` plus the suffix, be readable in the expected format, have the A4 size for the row's resolution and contain ink. In the JPEG row the first name is `izvjestaj-1.jpg` and its format must read as `jpeg`. Checking the format matters because a PNG saved under a `.jpg` name could still load as a picture.

The pixel scan has to run for each picture, so I move it into a small helper, `imaTinte`, with the same threshold of 128. It returns at the first dark pixel, so pages with text should finish early and only a blank page is scanned completely. JPEG compression softens edges, but black text at 144 dots per inch should still leave pixels well below middle grey.

I also lengthen the report from 80 to 300 paragraphs. With 80 there may be only a first and a last page, while 300 should give several full pages in between, which are the ones nobody looks at now. The existing condition of at least two pages stays. The cost is a few more pictures in a temporary folder, which seems acceptable to me.

For the PDF, the header promises the preview's page layout, so the natural check is that both have the same number of pages. `tekstPdfa` already gets the text from pdftotext, which by default ends each page with a form feed. A helper that splits the text at that character gives one string per page, and the piece after the last form feed is dropped. This needs no new tool and no PDF library.

The count alone would not prove that the content is right, so the PDF test also collects the lines that hold "Redak " and compares them with the complete expected list from "Redak 1" to "Redak 299". If a page were painted twice, its lines would appear twice and the comparison would fail. If a page were skipped, its lines would be missing. The closing text "kraj" must be on the last page and "Redak 1" on the first.

I compare only the numbered lines and not the whole page text. Empty lines depend on how pdftotext reads the spacing between paragraphs, and they say nothing about the export. `redci` already trims each line and collapses its spaces, so small spacing differences don't matter, while order and completeness are still compared exactly.

The last gap is failure. The picture test already exports into a folder that does not exist and expects `Greska`, but the PDF and the spreadsheet have no such check, although `izveziPdf` and `izveziTablicu` are both documented to throw `Greska`. A silent failure is the worst outcome here, because the user would believe that a file exists.

The failure test has one row for each of the two exports and picks the method from the suffix. It requires a `Greska` with some text in it and no file at the target path. I don't pin the wording for these two, because the only beginning I can rely on, "Datoteku \"", is the one checked for pictures. If the export returns normally, `QFAIL` ends the test, as it does in the existing picture case.

All of this rests on the documented behaviour of `TFPregled`, so the program itself should not have to change. Two things still have to be confirmed by running the tests: that the PDF's page count really matches `pageCount()`, and that the spreadsheet writer's own errors arrive as `Greska`. If either does not hold, the export breaks what its header says, and the test is right to fail.

@@ -131,6 +131,24 @@
     return out;
 }
 
+// The text of each page of a PDF file, in page order.
+QStringList stranicePdfa(const QString& pdf)
+{
+    // pdftotext ends every page with a form feed, so the piece after the last one is no page.
+    QStringList out = tekstPdfa(pdf).split(u'\f');
+    out.removeLast();
+    return out;
+}
+
+// Whether something is painted on a white page: a pixel darker than middle grey.
+bool imaTinte(const QImage& slika)
+{
+    for (int y = 0; y < slika.height(); ++y)
+        for (int x = 0; x < slika.width(); ++x)
+            if (qGray(slika.pixel(x, y)) < 128) return true;
+    return false;
+}
+
 // A long report: `n` numbered paragraphs, the last one saying `kraj`.
 QString dugacak(int n, const QString& kraj)
 {
@@ -163,8 +181,12 @@
     void izvozNaAlatima_data();
     void izvozNaAlatima();
     void traziSkaceNaStranicu();
+    void slikeStranica_data();
     void slikeStranica();
+    void pdfStranice();
     void tablica();
+    void neuspioIzvoz_data();
+    void neuspioIzvoz();
     void urediIspis();
 };
 
@@ -502,33 +524,43 @@
     QVERIFY(p.dokument()->find(u"završni"_qs).charFormat().background().style() == Qt::NoBrush);
 }
 
+void TstIspis::slikeStranica_data()
+{
+    QTest::addColumn<QString>("nastavak");
+    QTest::addColumn<QByteArray>("format");   // as QImageReader names it
+    QTest::addColumn<int>("dpi");
+    QTest::newRow("png") << u"png"_qs << QByteArray("png") << 100;
+    // 144 is two pixels for each point of the page size, so nothing is rounded.
+    QTest::newRow("jpg") << u"jpg"_qs << QByteArray("jpeg") << 144;
+}
+
 void TstIspis::slikeStranica()
 {
+    QFETCH(QString, nastavak);
+    QFETCH(QByteArray, format);
+    QFETCH(int, dpi);
     QTemporaryDir dir;
-    izvjestaji::TFPregled p(dugacak(80, u"kraj"_qs), u"Slike"_qs);
+    izvjestaji::TFPregled p(dugacak(300, u"kraj"_qs), u"Slike"_qs);
     const int stranica = p.pregled()->pageCount();
     QVERIFY(stranica >= 2);
     // The second argument is the resolution in dots per inch: at 100, an A4 page 210 mm wide comes
     // to some 830 pixels.
-    const QStringList png = p.izveziSlike(dir.filePath(u"izvjestaj.png"_qs), 100);
-    QCOMPARE(png.size(), stranica);
-    // With several pages the number goes before the suffix, counted from 1.
-    QCOMPARE(png.first(), dir.filePath(u"izvjestaj-1.png"_qs));
-    const QImage prva(png.first());
-    QCOMPARE(prva.size(), QPageSize(QPageSize::A4).sizePixels(100));
-    // Something is painted on the white page.
-    bool tinta = false;
-    // Stops at the first pixel darker than middle grey; a blank page would be scanned to the end
-    // and fail.
-    for (int y = 0; y < prva.height() && !tinta; ++y)
-        for (int x = 0; x < prva.width() && !tinta; ++x) tinta = qGray(prva.pixel(x, y)) < 128;
-    QVERIFY(tinta);
+    const QStringList slike = p.izveziSlike(dir.filePath(u"izvjestaj."_qs + nastavak), dpi);
+    QCOMPARE(slike.size(), stranica);
+    for (int i = 0; i < stranica; ++i) {
+        // With several pages the number goes before the suffix, counted from 1.
+        QCOMPARE(slike.at(i), dir.filePath(u"izvjestaj-%1.%2"_qs.arg(i + 1).arg(nastavak)));
+        QCOMPARE(QImageReader(slike.at(i)).format(), format);
+        const QImage slika(slike.at(i));
+        QCOMPARE(slika.size(), QPageSize(QPageSize::A4).sizePixels(dpi));
+        QVERIFY2(imaTinte(slika), qPrintable(slike.at(i)));
+    }
 
     izvjestaji::TFPregled jedna(u"<p>jedna stranica</p>"_qs, u"Jedna"_qs);
-    const QString jpg = dir.filePath(u"jedna.jpg"_qs);
+    const QString datoteka = dir.filePath(u"jedna."_qs + nastavak);
     // A single page keeps the given name with no number added.
-    QCOMPARE(jedna.izveziSlike(jpg), QStringList{jpg});
-    QCOMPARE(QImageReader(jpg).format(), QByteArray("jpeg"));
+    QCOMPARE(jedna.izveziSlike(datoteka), QStringList{datoteka});
+    QCOMPARE(QImageReader(datoteka).format(), format);
 
     try {
         // The folder doesn't exist, so the save has to throw. If it returns, QFAIL ends the test
@@ -538,6 +570,23 @@
     } catch (const izvjestaji::Greska& e) {
         QVERIFY(e.poruka().startsWith(u"Datoteku \""_qs));
     }
+}
+
+// The PDF has as many pages as the preview and holds every paragraph once, in order.
+void TstIspis::pdfStranice()
+{
+    QTemporaryDir dir;
+    izvjestaji::TFPregled p(dugacak(300, u"kraj"_qs), u"PDF"_qs);
+    const QString pdf = dir.filePath(u"ispis.pdf"_qs);
+    p.izveziPdf(pdf);
+    const QStringList stranice = stranicePdfa(pdf);
+    QCOMPARE(stranice.size(), p.pregled()->pageCount());
+    QVERIFY(redci(stranice.first()).contains(u"Redak 1"_qs));
+    QVERIFY(redci(stranice.last()).contains(u"kraj"_qs));
+    QStringList ocekivano;
+    for (int i = 1; i < 300; ++i) ocekivano << u"Redak %1"_qs.arg(i);
+    // A page painted twice or skipped shows up here as repeated or missing numbers.
+    QCOMPARE(redci(stranice.join(u'\n')).filter(u"Redak "_qs), ocekivano);
 }
 
 void TstIspis::tablica()
@@ -568,6 +617,31 @@
     // Still in the third column, so the empty cell before it kept its place.
     QCOMPARE(procitano.at(2).value(2).toDouble(), -3.0);
     QCOMPARE(procitano.at(3), QVariantList{u"Kraj"_qs});
+}
+
+void TstIspis::neuspioIzvoz_data()
+{
+    QTest::addColumn<QString>("datoteka");
+    QTest::newRow("PDF") << u"ispis.pdf"_qs;
+    QTest::newRow("spreadsheet") << u"ispis.xlsx"_qs;
+}
+
+// An export that can't write its file says so; the pictures are checked in slikeStranica.
+void TstIspis::neuspioIzvoz()
+{
+    QFETCH(QString, datoteka);
+    QTemporaryDir dir;
+    izvjestaji::TFPregled p(u"<p>Izvještaj</p>"_qs, u"Neuspio"_qs);
+    // The folder "nema" doesn't exist.
+    const QString put = dir.filePath(u"nema/"_qs + datoteka);
+    try {
+        if (datoteka.endsWith(u".pdf"_qs)) p.izveziPdf(put);
+        else p.izveziTablicu(put);
+        QFAIL("written");
+    } catch (const izvjestaji::Greska& e) {
+        QVERIFY(!e.poruka().isEmpty());
+    }
+    QVERIFY(!QFile::exists(put));
 }
 
 // "Uredi ispis" opens the template of the last report, previews the edited text on that
